The tests for choosing a key and for refusing or clamping a typed tempo can pass their checks when the display asks no question, or one question too many. Each choice or typed tempo should be shown to ask exactly one question, with the expected title, so that a failure points at the right step.

In the key test, each pass of the loop checks `prompts.questions().back().title`. `ScriptedPromptService` keeps every question asked, so from the second pass on `back()` can return the question of an earlier pass. Suppose the pass with the empty answer asked nothing and simply put the chooser back. The title would still read "Change Key" from the "Cancel" pass, and the key C, the real key C and the transpose 0 would all match. If the first pass asked nothing, `back()` would be called on an empty vector, which is undefined behaviour. The tempo test has a related gap: it scripts "Cancel" and "Yes" but never checks that either `onReturnKey` call asked anything.

I compare the number of questions around each action. In the loop I store `questions().size()` just before `setSelectedId`, so whatever the reset at the top of the pass does is not counted, and then I require exactly one more. For the dismissed pass, three earlier questions give `askedBefore` 3. If nothing is asked, the present title check passes on the old question, while the new check compares 3 with 4 and fails, naming the answer. In the tempo test, a typed 150 that restored "120" without asking passes its first check today. The unused "Cancel" then answers the typed 999, and the failure appears at the 250 check instead. With the new lines it appears right after the first `onReturnKey`, as 0 questions against 1.

`allAnswersUsed()` alone is not enough, because it can only tell at the end that some answer is left, not which step skipped its question. It also says nothing about a second question, which the prompt service dismisses when no answer remains. Requiring an exact count covers both a missing and a repeated question at the step where it happens.

The count checks use `ASSERT_EQ`, since reading `back()` makes sense only once the question is known to exist. The title checks stay `EXPECT_EQ`, and the key one now also prints the answer of its pass. The tempo title "Change BPM" should be the same for both typed values, because both probably go through the same whole-song question in `BeatsDataModel`. The existing checks on the tempo text, the model's tempo and the key title all remain, and the display itself needs no change.

@@ -254,12 +254,18 @@
     display->tempoEditor.setText ("150", juce::dontSendNotification);
     // After "Cancel" the typed 150 is dropped and the song's 120 is shown again.
     display->tempoEditor.onReturnKey();
+    // Counting the questions shows that the tempo was refused by the answer, not dropped unasked.
+    ASSERT_EQ (prompts.questions().size(), 1u);
+    EXPECT_EQ (prompts.questions().back().title, "Change BPM");
     EXPECT_EQ (display->tempoEditor.getText(), "120");
 
     prompts.answerWith ("Yes");
     display->tempoEditor.setText ("999", juce::dontSendNotification);
     // 999 is accepted but limited to 250, and the field then shows the new average tempo.
     display->tempoEditor.onReturnKey();
+    // The second typed tempo asks once more, also when it is out of range.
+    ASSERT_EQ (prompts.questions().size(), 2u);
+    EXPECT_EQ (prompts.questions().back().title, "Change BPM");
     EXPECT_FLOAT_EQ (app.m_beatsModel.GetBpm(), 250.0f);
     EXPECT_EQ (display->tempoEditor.getText(), juce::String (juce::roundToInt (app.m_beatsModel.GetAvgBpm())));
 }
@@ -282,10 +288,16 @@
             prompts.dismissNext();
         else
             prompts.answerWith (c.answer);
+        // The prompts keep the questions of earlier passes, so only a count taken here tells
+        // whether this pass asks its own question.
+        const auto askedBefore = prompts.questions().size();
         // A synchronous notification makes the prompt be asked before the checks below.
         display->keyChooser.setSelectedId (3, juce::sendNotificationSync); // "D"
 
-        EXPECT_EQ (prompts.questions().back().title, "Change Key");
+        // Exactly one question: none would leave an earlier pass's question at the back, and a
+        // second one would have no scripted answer.
+        ASSERT_EQ (prompts.questions().size(), askedBefore + 1) << "answer: " << c.answer;
+        EXPECT_EQ (prompts.questions().back().title, "Change Key") << "answer: " << c.answer;
         EXPECT_EQ (app.m_chordsModel.GetKey(), c.key) << c.answer;
         EXPECT_EQ (app.m_chordsModel.GetRealKey(), c.realKey) << c.answer;
         EXPECT_EQ (app.m_chordsModel.GetPitchTranspose(), c.transpose) << c.answer;
